When a client reads slowly, or one request queues several answers, small outgoing frames wait in the connection's queue as separate entries, and each one costs its own TLS write and record. Let small frames that wait together go out in one write, bounded by what one TLS record can carry. Frame order and the bytes the client receives must stay the same.

Both places that fill `out_`, the loop in `AnswerInPlace` and the loop in `PutOut`, push every frame as its own deque element. `TlsSocket::TryWrite` takes a single buffer, and `async_write_some` picks the first non-empty buffer of its sequence, so two queue elements can never share a TLS record. For small pushes that pile up behind a slow reader, this means one record with its overhead, and probably at least one send call, for each push.

The frames carry their own signature and length, so the receiver finds their boundaries in the byte stream and should not depend on how they are split into records. I can therefore append a small frame to the element before it. I do this where frames enter the queue, not where they are written. A write that waits for the socket still refers to the bytes of the first element, and changing that element at write time would need extra knowledge of whether such a write is pending. A scatter/gather buffer sequence would not help either, because the stream takes only one buffer per step.

The rule that keeps this safe is that the head of a queue that is non-empty on entry is never touched, since it may be partly written or referenced by a pending `async_write`. Appending to a later element is fine: growing that vector moves only its own storage, and pushing to the back of a deque leaves references to the head valid. `AnswerInPlace` has already returned if `out_` is non-empty, so there the first answer is free to take the following ones. The limit is 16384 bytes, the largest plaintext of one TLS record, so joining never copies a large frame and a joined element never exceeds one record.

Take a queue whose head is being written, followed by three pushes of 300 bytes each. Today `out_` ends with four elements, and the three pushes need three further writes. With the new rule, the first push becomes the second element and the other two join it, so `out_` holds two elements, the second of 900 bytes. At the limit, a 16000-byte element still takes a 384-byte frame but not a 385-byte one, which starts a new element. A 100-byte frame behind a 20000-byte one also stays separate.

One side effect is that a write deadline measured per queue element now covers up to 16384 bytes of joined frames instead of one small frame, which I consider harmless. A test should queue many small frames while the client does not read, then read them all and check that every frame arrives intact and in order. It should mix in a frame larger than the limit, and also cover a request that queues several answers at once.

@@ -44,6 +44,26 @@
 // whose code lies further in is answered on the pool, which decodes it whole
 // anyway.
 inline constexpr std::size_t kArrivalPeekBytes = 4 + 16 + 512;
+// Small frames that wait together are joined up to this much, the most that
+// one TLS record carries.
+inline constexpr std::size_t kGatherBytes = 16384;
+
+// Puts the frames behind those already queued, in order. A frame joins the
+// one before it while both fit into one TLS record, so that a run of small
+// frames costs one write and one record, not one each.
+void QueueGathered(std::deque<SecureBytes>& out, std::vector<SecureBytes>& frames) {
+    // The head of a queue that is not empty may be partly written, or a
+    // write under way may refer to its bytes: nothing joins it.
+    const std::size_t fixed = out.empty() ? 0 : 1;
+    for (SecureBytes& frame : frames) {
+        if (out.size() > fixed && out.back().size() + frame.size() <= kGatherBytes) {
+            SecureBytes& last = out.back();
+            last.insert(last.end(), frame.begin(), frame.end());
+        } else {
+            out.push_back(std::move(frame));
+        }
+    }
+}
 
 // The peer closing its side is the ordinary end of a connection, not an error.
 bool IsPeerClose(const boost::system::error_code& ec) {
@@ -326,9 +346,7 @@
     if (finished_ || closing_ || writing_ || !out_.empty()) {
         return false;
     }
-    for (SecureBytes& answer : answers) {
-        out_.push_back(std::move(answer));
-    }
+    QueueGathered(out_, answers);
     answers.clear();
     const boost::system::error_code failed = WriteAtOnce();
     if (failed || !out_.empty()) {
@@ -384,9 +402,7 @@
     if (frames.empty() || finished_ || closing_) {
         return;
     }
-    for (SecureBytes& frame : frames) {
-        out_.push_back(std::move(frame));
-    }
+    QueueGathered(out_, frames);
     if (!writing_) {
         WriteNext();
     }
